Glob patterns for selecting or excluding stored files do not understand the POSIX class names inside brackets. `log[[:digit:]].txt` does not match `log7.txt`; the name is read as loose letters, so the pattern matches `logd].txt` instead. People who bring patterns from a shell or tar expect the names to work.

Please support the twelve standard names, from `alnum` to `xdigit`, inside a bracket list, also in negated lists and mixed with other characters and ranges. They should cover ASCII only, independent of the locale. Unknown names, and a name whose surrounding list is never closed, should keep today's reading.

The loop in `class_match` walks the list one character at a time. It stops at the first ']' that is not the first item, and the only construct it recognises beyond a single character is a range such as "a-z". A POSIX class name contains a ']' of its own, so in `[[:digit:]]` the list ends at the ']' that belongs to the name. The characters listed are then '[', ':', 'd', 'i', 'g' and 't', and the second ']' is left over as an ordinary pattern character.

Take the pattern `log[[:digit:]].txt` with the text `log7.txt`. After `log`, the list is compared with '7', which is not among those six characters, so the result is false. The text `logd].txt` does match today, because 'd' is listed and the leftover ']' matches itself. This is a silent failure: the pattern is accepted and simply means something else. With `zqpack create --exclude`, which is documented to work as tar does, files the user meant to leave out would be stored.

The loop therefore has to recognise a complete `[:name:]` before it reads a single character. At each position I ask a small lookup whether a named class starts there. If one does, its predicate is applied to `c.code`, `at` moves past the whole name, and the loop continues. The `continue` still runs the `first = false` step, so the next ']' closes the list. Negation needs no extra work, because the name only contributes to `taken` like any other listed item.

With that in place, the name in `log[[:digit:]].txt` takes up nine characters, '7' passes `is_digit`, and the following ']' closes the list. `log7.txt` now matches, while `logd].txt` no longer does, because 'd' is not a digit. That second result is a deliberate change, and it is the same correction seen from the other side.

For the predicates, the functions in `<cctype>` are the obvious alternative, but they do not fit. Their answers depend on the locale, and they accept only values that fit an `unsigned char`, whereas `c.code` holds a whole Unicode code point or, for a stray byte, 0x110000 plus that byte. A pattern should also select the same files on every machine. I prefer plain ASCII ranges over `uint32_t`, which are safe for any code. `is_punct` is derived from `is_graph` and `is_alnum`, so those sets cannot drift apart.

ASCII-only classes have a consequence for names in other scripts. `[[:alpha:]]` does not take 'ä', and `[![:alpha:]]` does. Covering all of Unicode would need property tables, which is far too much for this matcher, and a range such as alpha to omega can already be written directly. A stray byte is in no named class either, since its code lies above 0x7F, so a negated list of names takes it.

The closing bracket needs care. `[[:digit:]` with only one ']' at the end is a valid list today and takes, for example, the text `d`. If the lookup always consumed the name, that ']' would be used up and the list would have no end, so the '[' would fall back to standing for itself. I therefore accept a name only when another ']' follows it somewhere in the pattern. For `[[:digit:]` there is none, the lookup returns `nullptr`, and `d` still matches as before.

The same `nullptr` result covers unknown names: `[[:foo:]]` stays a list of loose characters followed by a ']'. Rejecting such a pattern is not an option here, because the matcher only answers yes or no. A bare `[:digit:]` also keeps its meaning, since its '[' opens the list itself and the lookup starts at the ':' after it. Names as range ends are not given a meaning: in `[a-[:digit:]]` the range code still reads the '[' as the upper end. After a complete name, as in `[[:digit:]-z]`, the '-' is read as an ordinary character.

The table stores each name with its brackets and colons, so a single `compare` checks the whole construct and the length of the text tells how far to advance. `std::string_view` suits this, and `compare` on a `std::string` accepts it in C++17, which the nested namespace syntax already requires. The public signatures stay as they are, so `create.cpp` and `main.cpp` need no change. The comment above `class_match` does have to mention the new list item.

Tests should pin down `log[[:digit:]].txt` against `log7.txt` and `logd].txt`, a mixed list such as `[[:upper:]_0-9]`, and two names in one list. A negated name should be checked against both 'ä' and an ASCII letter. The compatibility cases matter just as much: `[[:digit:]` still matches `d`, and `[[:foo:]]` still matches `f]`. The existing expectations use no class names, so they should hold unchanged.

@@ -1,6 +1,7 @@
 #include "pack/select.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace zq::pack {
 
@@ -13,6 +14,25 @@
     uint32_t code;
     size_t length;
 };
+
+// The sets behind the named classes. They hold ASCII characters only, whatever
+// the locale, so that a pattern takes the same files everywhere.
+bool between(uint32_t code, uint32_t low, uint32_t high) { return code >= low && code <= high; }
+
+bool is_digit(uint32_t code) { return between(code, '0', '9'); }
+bool is_lower(uint32_t code) { return between(code, 'a', 'z'); }
+bool is_upper(uint32_t code) { return between(code, 'A', 'Z'); }
+bool is_alpha(uint32_t code) { return is_lower(code) || is_upper(code); }
+bool is_alnum(uint32_t code) { return is_alpha(code) || is_digit(code); }
+bool is_blank(uint32_t code) { return code == ' ' || code == '\t'; }
+bool is_space(uint32_t code) { return code == ' ' || between(code, '\t', '\r'); }
+bool is_cntrl(uint32_t code) { return code < 0x20 || code == 0x7F; }
+bool is_print(uint32_t code) { return between(code, 0x20, 0x7E); }
+bool is_graph(uint32_t code) { return between(code, 0x21, 0x7E); }
+bool is_punct(uint32_t code) { return is_graph(code) && !is_alnum(code); }
+bool is_xdigit(uint32_t code) {
+    return is_digit(code) || between(code, 'a', 'f') || between(code, 'A', 'F');
+}
 
 Char char_at(const std::string& s, size_t at) {
     const unsigned char lead = static_cast<unsigned char>(s[at]);
@@ -35,16 +55,53 @@
     return {code, length};
 }
 
+struct NamedClass {
+    std::string_view text;  // as it stands within a list
+    bool (*takes)(uint32_t code);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", is_alnum},
+    {"[:alpha:]", is_alpha},
+    {"[:blank:]", is_blank},
+    {"[:cntrl:]", is_cntrl},
+    {"[:digit:]", is_digit},
+    {"[:graph:]", is_graph},
+    {"[:lower:]", is_lower},
+    {"[:print:]", is_print},
+    {"[:punct:]", is_punct},
+    {"[:space:]", is_space},
+    {"[:upper:]", is_upper},
+    {"[:xdigit:]", is_xdigit},
+};
+
+// The named class at pattern[at] within a list, or nullptr. Another ']' has to
+// follow it to close the list; without one, its characters are merely listed.
+const NamedClass* named_class_at(const std::string& pattern, size_t at) {
+    for (const NamedClass& named : kNamedClasses) {
+        if (pattern.compare(at, named.text.size(), named.text) != 0) continue;
+        const bool closed = pattern.find(']', at + named.text.size()) != std::string::npos;
+        return closed ? &named : nullptr;
+    }
+    return nullptr;
+}
+
 // The class "[...]" at pattern[p] against `c`: 1 when it takes c, 0 when not,
 // -1 when there is no closing ']' (the '[' then stands for itself). `end`
 // gets the position after the class. "[!...]" and "[^...]" take what is not
-// listed; a ']' first in the list is listed; "a-z" is a range of characters.
+// listed; a ']' first in the list is listed; "a-z" is a range of characters;
+// "[:digit:]" and the like list all characters of that named class.
 int class_match(const std::string& pattern, size_t p, Char c, size_t* end) {
     size_t at = p + 1;
     const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
     if (negated) ++at;
     bool taken = false;
     for (bool first = true; at < pattern.size() && (first || pattern[at] != ']'); first = false) {
+        if (const NamedClass* named = named_class_at(pattern, at)) {
+            taken = taken || named->takes(c.code);
+            at += named->text.size();
+            continue;
+        }
         const Char low = char_at(pattern, at);
         const size_t after = at + low.length;
         if (after + 1 < pattern.size() && pattern[after] == '-' && pattern[after + 1] != ']') {
